The frame benchmarks paint the main window at one fixed size, 606 × 430, so the bitmaps kept between paints never change size after the first paint. A window being resized by its corner is a different load: each paint finds the kept pieces and the off-screen window at the previous paint's size. Please measure that too, for the border pieces and for a whole frame paint, with a memcpy yardstick that follows the changing window sizes. The sizes should be the same in every run. Existing benchmarks must keep their labels and keep measuring what they measure today.

The whole-frame benchmark `Frame606x430` composes the border pieces, copies them into the off-screen window, tiles the client background and builds the window region. The pieces and the window are declared before the loop, so they are reused from one iteration to the next. That models repainting a window that stands still. Because W and H never change there, the window has its size before the loop, the kept pieces reach theirs on the first iteration, and both keep it for the rest of the run.

A corner drag behaves differently. Each paint arrives with a new size, so each one finds the kept bitmaps at the wrong size. `ComposeBorderPieces` has an overload that takes pieces from an earlier paint, and `Bitmap::ResizeForOverwrite` documents that memory already held is reused when the new size fits in it. Both exist for frames that paint repeatedly, yet the size change they must cope with is not exercised by the window-frame benchmarks, which all take their geometry from the fixed window.

The cause lies in how `Frame` is built. Its constructor reads `kClientWidth` and `kClientHeight` directly while it computes W and H, and then derives `target`, `mask_target` and `client` from them. One constructor therefore mixes what belongs to the skin, namely the decoded pictures, the anchors and the stretch flags, with what belongs to the current window size. A `Frame` can only ever describe one size.

The simplest extension would be a constructor that takes a client size, with one `Frame` object per size. I decide against it because every object would hold its own decoded copy of `picture` and `mask`. A loop over many such objects would read its source pixels from a different place on each paint, which adds cache misses that a real frame, keeping one set of pictures, probably does not have. The result would say more about the benchmark's layout than about resizing.

Instead I split the constructor. It keeps the work that depends on the skin, then calls a new member, `Resize`, with the usual client size. `Resize` computes W and H, the target anchors, the mask's target rectangle and the client rectangle. The skin-side rectangles it needs are already stored, the client rectangle in `anchors.C` and the mask area in `mask_anchors.C`, so it does not have to go back to the skin data. The order inside matters: W and H have to be known before `DeriveTargetAnchors` is called, and the mask target starts as a copy of the finished `target`.

The fixed-size results stay the same because the arithmetic is the same. Take the example in the comment, a picture 200 pixels wide with a client rectangle from 3 to 197. Today W is 600 + 3 + 3, which is 606. With the split, `Resize(600, 397)` evaluates the same expression with `client_width` equal to 600 and gives 606 again. What is new is that `Resize(607, 402)` on the same object gives a W of 613 without decoding anything.

The sizes must be repeatable, so I use a fixed path and no random numbers. The drag starts at the 600 × 397 client area, grows by 7 × 5 pixels per paint for 16 paints, and shrinks back by the same steps. A small class, `CornerDrag`, holds the position on the path and resizes a given `Frame` to the next size. Going out and back keeps the path continuous: after the 32 sizes of one cycle it returns to the start by a single step. A path that jumped from the largest size straight to the smallest would contain a change that no drag makes.

The width step is odd on purpose. `Bitmap::StrideFor` is three bytes per pixel plus the width modulo 4. Window widths of 606, 613, 620 and 627 leave remainders 2, 1, 0 and 3, so the path visits every padding length. A step of 8 would leave the remainder at 2 throughout, and the drag would then only ever see one kind of row.

Throughput needs care when the output size changes. `Frame606x430` can multiply the iteration count by the size of its window, since that size is constant. In a drag the same formula would apply the last size to every iteration. For the 606 × 430 window the stride is 1820 and the buffer is 782600 bytes, while at the far end of the drag, 718 × 510, the stride is 2156 and the buffer is 1099560 bytes. So the drag benchmarks add up the bytes of each paint as it happens and report the sum. That stays correct even when the iteration count is not a multiple of 32.

The whole-frame drag should time exactly the same paint as `Frame606x430`, or the two numbers cannot be compared. I therefore move the paint into a helper, `PaintFrame`, which takes the frame, the kept pieces and the window and returns the region. Both loops call it. The order of drawing is unchanged: pieces first, then the client background, then the region. The helper needs `std::optional` and `Region` in its signature, so I include their headers directly.

Before each paint of the drag, the off-screen window takes the new size through `ResizeForOverwrite`. Plain `Resize` starts a bitmap of any new size black, which would time a clear of pixels that are about to be drawn over, since the four pieces and the client background together should cover the window. How the real frame resizes its off-screen window still has to be checked; if it clears the bitmap, this call should follow it.

The yardstick follows the path too. It allocates its two buffers once, for the largest size, and on each iteration copies as many bytes as the window has at the current step. It also calls `CornerDrag::Next`, so the small cost of deriving the geometry is present on both sides. The border pieces of the drag have no changing yardstick of their own. They are registered next to the fixed-size piece benchmarks and are read against that copy through bytes per second, and I say so in the comment at the top.

Each drag benchmark owns a local, non-const `Frame`. The one returned by `WindowFrame()` is const and shared by the fixed-size benchmarks, so resizing it would change their geometry depending on the order of the run. Constructing the local one decodes the pictures again, but that happens before the loop and is not timed. The pieces and the window in these benchmarks start empty, so the first outward run includes some allocations, whose share shrinks as the iterations add up.

Existing labels stay as they are, and the new benchmarks are slotted between the existing registrations, so saved results can still be matched by name. Worth pinning down is that a freshly constructed `Frame` still has a W of 606 and an H of 430, and that `output_bytes` and `rects` for the fixed window come out as before. For the drag, the useful check is that consecutive calls of `Next` never give the same size twice in a row, since a repeated size would quietly measure the case that is already covered.

@@ -1,16 +1,20 @@
 // The pixel engine on the built-in skins, against memcpy of the same bytes in the same run.
 // Each composition is paired with a copy of the bytes it writes; each effect with a copy of
 // its picture. Bitmaps a window keeps between paints (its pieces, its off-screen window) are
-// kept between iterations here too.
+// kept between iterations here too. A drag of the window's corner changes their sizes from one
+// iteration to the next; its border pieces are read against the copy of the pieces at the
+// starting size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/builtin_skins.h"
 #include "base/bitmap.h"
+#include "base/region.h"
 #include "skin/data/control_sections.h"
 #include "skin/data/skin_data.h"
 #include "skin/data/stored_skin.h"
@@ -28,6 +32,13 @@
 constexpr int32_t kClientWidth = 600;
 constexpr int32_t kClientHeight = 397;
 
+// A drag of the window's corner: from the size above, the client area grows by 7 × 5 pixels a
+// paint for 16 paints, then shrinks back the same way. The odd width step takes the rows through
+// every length of padding.
+constexpr int32_t kDragSteps = 16;
+constexpr int32_t kDragStepWidth = 7;
+constexpr int32_t kDragStepHeight = 5;
+
 // Keeps the stored skin next to the data loaded from it: the body reads the built-in property into
 // `stored` first and only then loads `data` from it, so these two calls must stay in this order.
 struct LoadedSkin {
@@ -57,25 +68,30 @@
     const TskSkinData& skin = WindowSkin();
     picture = BitmapFromPicture(skin.SkinPicture);
     mask = BitmapFromPicture(skin.SkinMask);
-    const Rect& C = skin.FrameClientRect;
+    anchors = {skin.FrameLeftTop, skin.FrameRightTop, skin.FrameLeftBottom, skin.FrameRightBottom,
+               skin.FrameClientRect};
+    stretch = {skin.FrameStretchLeft, skin.FrameStretchTop, skin.FrameStretchRight,
+               skin.FrameStretchBottom};
+    // The mask uses the frame's corner anchors but its own mask area as the middle.
+    mask_anchors = anchors;
+    mask_anchors.C = skin.FrameMaskArea;
+    Resize(kClientWidth, kClientHeight);
+  }
+  // Moves the geometry to the window around a client area of this size. The pictures and the
+  // anchors measured on them stay as they are.
+  void Resize(int32_t client_width, int32_t client_height) {
+    const Rect& C = anchors.C;
     // The window is the client area plus both borders: the left border is `C.left` wide, and the
     // right border is whatever the picture has past `C.right`. For example, a 200-wide picture
-    // with a client rectangle from 3 to 197 gives W = 600 + 3 + 3 = 606.
-    W = kClientWidth + C.left + (picture.width() - C.right);
-    H = kClientHeight + C.top + (picture.height() - C.bottom);
-    anchors = {skin.FrameLeftTop, skin.FrameRightTop, skin.FrameLeftBottom, skin.FrameRightBottom,
-               C};
+    // with a client rectangle from 3 to 197 gives W = 600 + 3 + 3 = 606 for a 600-wide client.
+    W = client_width + C.left + (picture.width() - C.right);
+    H = client_height + C.top + (picture.height() - C.bottom);
     // Depends on W and H, so it must come after they are computed.
     target = DeriveTargetAnchors(anchors, picture.width(), picture.height(), W, H);
-    stretch = {skin.FrameStretchLeft, skin.FrameStretchTop, skin.FrameStretchRight,
-               skin.FrameStretchBottom};
-    // The mask uses the frame's corner anchors but its own mask area as the middle. Its target
-    // middle keeps the left and top edges and moves the right and bottom edges by the amount the
-    // window is larger than the picture. With a 200-wide picture and W = 606, the right edge moves
-    // by 406.
-    const Rect& M = skin.FrameMaskArea;
-    mask_anchors = anchors;
-    mask_anchors.C = M;
+    // The mask's target middle keeps the left and top edges and moves the right and bottom edges
+    // by the amount the window is larger than the picture. With a 200-wide picture and W = 606,
+    // the right edge moves by 406.
+    const Rect& M = mask_anchors.C;
     mask_target = target;
     mask_target.NC = {M.left, M.top, M.right + W - picture.width(),
                       M.bottom + H - picture.height()};
@@ -99,6 +115,20 @@
   return frame;
 }
 
+// Walks a frame through the sizes of the corner drag, out and back without end. Two sizes in a
+// row always differ by one step.
+class CornerDrag {
+ public:
+  void Next(Frame& frame) {
+    const int32_t offset = step_ <= kDragSteps ? step_ : 2 * kDragSteps - step_;
+    frame.Resize(kClientWidth + offset * kDragStepWidth, kClientHeight + offset * kDragStepHeight);
+    step_ = (step_ + 1) % (2 * kDragSteps);
+  }
+
+ private:
+  int32_t step_ = 0;
+};
+
 size_t BytesOf(const Bitmap& b) {
   return b.bytes().size();
 }
@@ -197,24 +227,29 @@
 }
 
 // A whole paint of the window as the frame draws it: the pieces and the client background
-// into the off-screen window it keeps, and the window region.
+// into the off-screen window it keeps, and the window region, which is returned.
+std::optional<Region> PaintFrame(const Frame& f, BorderPieces& pieces, Bitmap& window) {
+  ComposeBorderPieces(f.anchors, f.target, f.picture, f.picture.rect(), f.W, f.H, f.stretch,
+                      pieces);
+  // Top goes at the origin. Left and right start just below it, with right flush against the
+  // window's right edge. Bottom sits flush against the window's bottom edge.
+  const int32_t top = pieces.top.height();
+  CopyRect(window, Point{0, 0}, pieces.top, pieces.top.rect());
+  CopyRect(window, Point{0, top}, pieces.left, pieces.left.rect());
+  CopyRect(window, Point{f.W - pieces.right.width(), top}, pieces.right, pieces.right.rect());
+  CopyRect(window, Point{0, f.H - pieces.bottom.height()}, pieces.bottom, pieces.bottom.rect());
+  // The client background is drawn after the border pieces, into the middle they leave.
+  TileImage(window, f.client, f.picture, WindowSkin().FrameClientRect);
+  return ComposeMaskRegion(f.mask_anchors, f.mask_target, f.mask, f.W, f.H);
+}
+
+// That paint again and again at one size.
 void Frame606x430(benchmark::State& state) {
   const Frame& f = WindowFrame();
   BorderPieces pieces;
   Bitmap window(f.W, f.H);
   for (auto _ : state) {
-    ComposeBorderPieces(f.anchors, f.target, f.picture, f.picture.rect(), f.W, f.H, f.stretch,
-                        pieces);
-    // Top goes at the origin. Left and right start just below it, with right flush against the
-    // window's right edge. Bottom sits flush against the window's bottom edge.
-    const int32_t top = pieces.top.height();
-    CopyRect(window, Point{0, 0}, pieces.top, pieces.top.rect());
-    CopyRect(window, Point{0, top}, pieces.left, pieces.left.rect());
-    CopyRect(window, Point{f.W - pieces.right.width(), top}, pieces.right, pieces.right.rect());
-    CopyRect(window, Point{0, f.H - pieces.bottom.height()}, pieces.bottom, pieces.bottom.rect());
-    // The client background is drawn after the border pieces, into the middle they leave.
-    TileImage(window, f.client, f.picture, WindowSkin().FrameClientRect);
-    auto region = ComposeMaskRegion(f.mask_anchors, f.mask_target, f.mask, f.W, f.H);
+    auto region = PaintFrame(f, pieces, window);
     benchmark::DoNotOptimize(window.bytes().data());
     benchmark::DoNotOptimize(region);
     benchmark::ClobberMemory();
@@ -229,6 +264,68 @@
         skintool::RenderFrame(WindowSkin(), kClientWidth, kClientHeight, false);
     benchmark::DoNotOptimize(preview);
   }
+}
+
+// --- a drag of the window's corner ------------------------------------------------------------
+
+// The yardstick of the drag: a copy of the window's bytes at each size in turn.
+void MemcpyDragWindow(benchmark::State& state) {
+  Frame f;
+  CornerDrag drag;
+  // The buffers are made once, for the largest window of the drag.
+  f.Resize(kClientWidth + kDragSteps * kDragStepWidth,
+           kClientHeight + kDragSteps * kDragStepHeight);
+  const size_t largest = Bitmap::StrideFor(f.W) * static_cast<size_t>(f.H);
+  std::vector<uint8_t> from(largest, 1), to(largest);
+  size_t total = 0;
+  for (auto _ : state) {
+    drag.Next(f);
+    const size_t bytes = Bitmap::StrideFor(f.W) * static_cast<size_t>(f.H);
+    std::memcpy(to.data(), from.data(), bytes);
+    total += bytes;
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+// The border pieces, each time into pieces that still have the size of the previous paint.
+void BorderPiecesDrag(benchmark::State& state) {
+  // A frame of its own: the shared one must keep its size for the other benchmarks.
+  Frame f;
+  CornerDrag drag;
+  BorderPieces pieces;
+  size_t total = 0;
+  for (auto _ : state) {
+    drag.Next(f);
+    ComposeBorderPieces(f.anchors, f.target, f.picture, f.picture.rect(), f.W, f.H, f.stretch,
+                        pieces);
+    // The size changes with every paint, so the bytes are added up paint by paint.
+    total += PieceBytes(pieces);
+    benchmark::DoNotOptimize(pieces.top.bytes().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+// A whole paint at each size of the drag, the off-screen window resized before it.
+void FrameDrag(benchmark::State& state) {
+  Frame f;
+  CornerDrag drag;
+  BorderPieces pieces;
+  Bitmap window;
+  size_t total = 0;
+  for (auto _ : state) {
+    drag.Next(f);
+    // Not cleared: the pieces and the client background are drawn over it next.
+    window.ResizeForOverwrite(f.W, f.H);
+    auto region = PaintFrame(f, pieces, window);
+    total += BytesOf(window);
+    benchmark::DoNotOptimize(window.bytes().data());
+    benchmark::DoNotOptimize(region);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
 // --- controls -------------------------------------------------------------------------------
@@ -386,10 +483,13 @@
 BENCHMARK(MemcpyBorderPieces)->Name("Memcpy/border_pieces_bytes");
 BENCHMARK(BorderPieces606x430);
 BENCHMARK(BorderPiecesFresh606x430);
+BENCHMARK(BorderPiecesDrag);
 BENCHMARK(Memcpy)->Arg(static_cast<int64_t>(kWindowBytes))->Name("Memcpy/window_bytes");
 BENCHMARK(Frame606x430);
 BENCHMARK(SkintoolFrame606x430);
 BENCHMARK(MaskRegion606x430);
+BENCHMARK(MemcpyDragWindow)->Name("Memcpy/drag_window_bytes");
+BENCHMARK(FrameDrag);
 BENCHMARK(Memcpy)->Arg(static_cast<int64_t>(kClientBytes))->Name("Memcpy/client_bytes");
 BENCHMARK(ClientBackground600x397);
 BENCHMARK(Memcpy)->Arg(static_cast<int64_t>(kButtonBytes))->Name("Memcpy/button_face_bytes");
